The model refresh tests barely cover readings taken on battery power. The merge test claims that its stale 5% reading would warn if accepted, but no case shows that. The rows for low-battery thresholds 0 and 150 stop at the first warning, so they do not show when a second one may follow. The usage profile is sampled only on the adapter, so a mix-up of its two stored lists would go unnoticed. Please cover these three cases, keeping the existing checks, so that a regression in how battery readings are treated fails a test.

The three weak spots share one cause: wherever a reading on battery matters, the present lines check one side of the behaviour and leave the other side to a comment. I want each of them to have a case that would come out differently if the model treated a battery reading wrongly.

The merge test is the clearest example. It queues a stale snapshot at 5% with externalConnected false, turns the reminder on and expects a notifyLowBattery count of 0 for every row. That zero only means something if an accepted 5% reading really does warn in this set-up. If the reminder, the threshold or the start-up state stopped the warning for another reason, the zero would hold even for a model that accepts the stale reading and then reads again.

A control row closes that hole. Its change function does nothing, so no generation is raised and the held reading is still valid when the gate opens. The model should accept the 5%, warn once, and then make the one further read that the ten merged requests asked for. The expected values are therefore 2 reads, 70% finally shown and 1 warning. The rows for a charge operation and an energy mode change also expect 2 reads and 70%, so the warning count is what separates an accepted reading from a dropped one.

This needs an expected warning count in each Row, because the fixed 0u can no longer serve all of them. The three existing rows carry 0 there, so they check exactly what they check now. I prefer this to a separate test for the accepted case, since a control is only convincing when it goes through the same gate, the same queued snapshots and the same ten requests as the rows it supports.

In the low-battery test, the row for threshold 0 has two steps: 2% stays silent and 1% warns. That shows the clamp to 1 for the first warning, but says nothing about re-arming. The threshold 20 row sets the rule: 24 does not re-arm and 25 does, so re-arming takes five points above the threshold. With a threshold of 1 in force, 5 must not re-arm and 6 must.

Suppose the warning used the clamped threshold but the re-arm level were computed from the raw 0. A reading of 5% would then re-arm, and the next 1% would warn a second time. The present row ends before that and passes. The longer row goes 2, 1, 5, 1, 6, 1 and expects running totals of 0, 1, 1, 1, 1, 2, so the fourth step would fail with 2 instead of 1. I expect the model to use one clamped value for both purposes, which is the natural reading of the row's name, but I infer that from the tests and not from the model's own code.

The row for 150 has a single step at 100%. No battery level lies five points above 100, so connecting the adapter is the dependable way to re-arm there. I continue the row with 99% on battery, which must stay silent, then 100% on the adapter, also silent, and then 100% on battery, which warns again. I leave out a repeated 100% on battery straight after the first warning, because the existing steps do not settle whether a re-arm level is capped at 100. The check on the last warning's text still fits, as both longer rows end on a step that warns, at 1% and at 100%.

The profile gap is of a different sort. The model stores two lists, profile.ac and profile.total, and the existing sampling test compares both with the same string, because its snapshots come from chargeSnapshot, which reports the adapter as connected. If the two keys were swapped, or if every sample were counted in both lists, that comparison would still succeed. Only a sample taken on battery can tell the lists apart.

So I add a test that samples hour 9 once on the adapter and once on battery, then hour 10 once on battery. For profile.total this gives 2 at index 9 and 1 at index 10, while profile.ac gets 1 and 0. Hour 9 covers an hour with mixed samples and hour 10 covers one spent wholly on battery. A model that counted every sample in both lists would store 2 and 1 under profile.ac and fail. I compare the stored strings because they catch a swap of the keys as well as a wrong count. That a battery sample leaves profile.ac alone is my inference from there being two lists at all.

The clock needs some care in that test. Sampling is limited to once per 60 seconds of uptime, so each further snapshot comes after advance(60). The hour is a plain field of the manual clock, which I set to 10 after the second advance. Timers stay unscheduled, so moving the clock triggers no refresh that could take a sample of its own.

All three places need the same thing: the charge snapshot with a given percent and a given adapter state. Today the merge test and the low-battery loop each assign the two battery fields by hand, and the profile test would be a third copy. I turn the ModelRefreshTest alias into a small class derived from ModelTest with one static function, powerSnapshot. Extending the shared fixture would reach every other model test for something that only these tests use, and a free function could not call chargeSnapshot, which is a protected member.

Switching to that function must not alter the existing cases. The stale reading is still 5% off the adapter. The fresh one is 70% on the adapter, which chargeSnapshot reports anyway, so passing true only states it. Each low-battery step still sets both fields from its own values. The comment beside the stale reading also has to change, because it describes a count of 0 as if it held for every row.

@@ -12,37 +12,47 @@
 namespace brisel::test {
 namespace {
 
-using ModelRefreshTest = ModelTest;
+class ModelRefreshTest : public ModelTest {
+protected:
+    // chargeSnapshot with the battery at `percent`, on the adapter or running on battery.
+    static HardwareSnapshot powerSnapshot(int percent, bool adapter) {
+        HardwareSnapshot snapshot = chargeSnapshot();
+        snapshot.battery.percent = percent;
+        snapshot.battery.externalConnected = adapter;
+        return snapshot;
+    }
+};
 
 // Requests made during a read merge into one more read. A reading that may predate a change is
 // dropped (accepting the stale one would warn of a low battery) and taken again.
 TEST_F(ModelRefreshTest, RequestsMergeAndAReadOverlappingAChangeIsNeverAccepted) {
-    // change runs while the first read is held; reads is the expected readHardware count and
-    // percent the battery level finally shown.
+    // change runs while the first read is held; reads is the expected readHardware count, percent
+    // the battery level finally shown and warnings the expected notifyLowBattery count.
     struct Row {
         const char* name;
         std::function<void(AppModel&)> change;
         std::size_t reads;
         int percent;
+        std::size_t warnings;
     };
     // Charge and energy changes raise a generation, so the held read is dropped and read again (2
     // reads, 70%); shutdown ends the loop after the one read, so neither the stale 5% nor a new
-    // reading is taken and the start-up 50 stays.
+    // reading is taken and the start-up 50 stays. Without a change the held 5% is accepted and
+    // warns, and the merged requests take the second read.
     const std::vector<Row> rows = {
-        {"charge operation", [](AppModel& m) { ++m.chargeGeneration; }, 2, 70},
-        {"energy mode change", [](AppModel& m) { ++m.energyGeneration; }, 2, 70},
-        {"shutdown ends the loop", [](AppModel& m) { m.isShuttingDown = true; }, 1, 50},
+        {"charge operation", [](AppModel& m) { ++m.chargeGeneration; }, 2, 70, 0},
+        {"energy mode change", [](AppModel& m) { ++m.energyGeneration; }, 2, 70, 0},
+        {"shutdown ends the loop", [](AppModel& m) { m.isShuttingDown = true; }, 1, 50, 0},
+        {"no change", [](AppModel&) {}, 2, 70, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         startOn(chargeSnapshot());
         model->lowBatteryReminder = ReminderIntent::enabled;
-        HardwareSnapshot stale = chargeSnapshot(), fresh = chargeSnapshot();
-        // A stale 5% reading on battery with the reminder enabled would warn if accepted; the
-        // notifyLowBattery count of 0 shows it never was.
-        stale.battery.percent = 5;
-        stale.battery.externalConnected = false;
-        fresh.battery.percent = 70;
+        // A 5% reading on battery with the reminder enabled warns if accepted, as the row without
+        // a change shows; a notifyLowBattery count of 0 therefore means it was dropped.
+        const HardwareSnapshot stale = powerSnapshot(5, false);
+        const HardwareSnapshot fresh = powerSnapshot(70, true);
         fake->readHardware.queued = {stale};
         fake->readHardware.otherwise = fresh;
         fake->gate("readHardware").close();
@@ -59,7 +69,7 @@
         ASSERT_TRUE(runUntil([this] { return !model->refreshTask; }));
         EXPECT_EQ(fake->count("readHardware"), row.reads);
         EXPECT_EQ(model->battery().percent, row.percent);
-        EXPECT_EQ(fake->count("notifyLowBattery"), 0u);
+        EXPECT_EQ(fake->count("notifyLowBattery"), row.warnings);
         EXPECT_FALSE(model->refreshBusy());
         model.reset();
     }
@@ -183,8 +193,14 @@
           {20, false, 2},
           {20, true, 2},
           {20, false, 3}}},
-        {"0 counts as 1", 0, {{2, false, 0}, {1, false, 1}}},
-        {"150 counts as 100", 150, {{100, false, 1}}},
+        // Re-arming counts from 1 as well: 5 is only four above it, 6 is five above.
+        {"0 counts as 1",
+         0,
+         {{2, false, 0}, {1, false, 1}, {5, false, 1}, {1, false, 1}, {6, false, 1}, {1, false, 2}}},
+        // No level is five above 100; connecting the adapter re-arms.
+        {"150 counts as 100",
+         150,
+         {{100, false, 1}, {99, false, 1}, {100, true, 1}, {100, false, 2}}},
         {"set-up still required", 20, {{10, false, 0}}, true},
     };
     for (const auto& row : rows) {
@@ -196,10 +212,7 @@
         model->lowBatteryWarnPercent = row.threshold;
         fake->clearCalls();
         for (const Step& step : row.steps) {
-            HardwareSnapshot snapshot = chargeSnapshot();
-            snapshot.battery.percent = step.percent;
-            snapshot.battery.externalConnected = step.adapter;
-            model->acceptHardware(snapshot);
+            model->acceptHardware(powerSnapshot(step.percent, step.adapter));
             EXPECT_EQ(fake->count("notifyLowBattery"), step.warnings) << step.percent;
         }
         const auto warned = fake->callsOf({"notifyLowBattery"});
@@ -209,6 +222,24 @@
         }
         model.reset();
     }
+}
+
+// The two stored lists differ only through samples taken on battery.
+TEST_F(ModelRefreshTest, ProfileCountsASampleOnBatteryInTheTotalOnly) {
+    // No timers are scheduled, so sampling comes only from the snapshots handed in below.
+    fake->scheduleTimers = false;
+    clock->hour = 9;
+    startOn(chargeSnapshot()); // samples hour 9 on the adapter
+    // Hour 9 gets a second sample, on battery; hour 10 is sampled on battery alone.
+    clock->advance(60);
+    model->acceptHardware(powerSnapshot(50, false));
+    clock->advance(60);
+    clock->hour = 10;
+    model->acceptHardware(powerSnapshot(50, false));
+    EXPECT_EQ(model->profile.total[9], 2);
+    EXPECT_EQ(model->profile.total[10], 1);
+    EXPECT_EQ(UserDefaults().string("profile.ac"), "0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(UserDefaults().string("profile.total"), "0,0,0,0,0,0,0,0,0,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 // Sampled on the uptime clock: a wall clock set back does not hold sampling off.
